Choosing a source in the viewer session is not all or nothing. If an example, a data file or a caller-supplied surface loader throws after it has started on the scene, the scene stays half changed, while the caller never receives the bar ranges and positions that belong to it. A surface loader that returns false after touching the scene has the same effect. A choice that fails or throws while loading must leave the scene as it was before the choice, and a failed one must report no bar changes. Successful choices must behave as they do today.

The three source functions share one sequence. Each builds a BarRecorder over a ViewUpdate, passes the live scene to a function that loads the source, sets hasSource, and takes the redrawn flag from Redraw. The loading function writes straight into *scene, so whatever it has done by the time it stops is already in the session. Nothing in these functions can undo it.

This matters because the scene and the bars are updated by different routes. The scene is changed in place, while the bar ranges and positions are only recorded in the ViewUpdate and reach the caller through the return value. If SelectExample, LoadDataFile or load throws, the local ViewUpdate is destroyed during unwinding. The scene may then hold a reset view, while the caller's bars still show the old one.

ChooseSurface has a second path to the same state. When load returns false, the function returns an empty ViewUpdate, and the comment there justifies this by saying that a loader that fails has touched nothing. That is a promise made by code outside the session, since load is a std::function that the caller supplies. If the promise is broken, the empty update is wrong: it tells the caller that nothing changed when the scene did.

Take a session whose scene has zScale 1.0 and zoomLevel 20.0, and a loader that calls ResetView with the bars it is given, sets zScale to 3.0 and then returns false. With the present lines the caller gets an empty update, yet the scene now has zScale 3.0 and the reset zoom of 25.0. The zoom bar still shows the position for 20.0, and the next action that redraws shows the old heights with a new scale and a new view. With the new lines the same call also returns an empty update, but zScale is 1.0 and zoomLevel is 20.0 again.

If the same loader throws instead of returning false, the present lines leave the same 3.0 and 25.0 behind, and the caller gets an exception instead of an update. With the new lines the exception still reaches the caller unchanged, but the scene is restored while the stack unwinds. I do not catch anything, because the session has no sensible way to translate an arbitrary failure, and swallowing it would hide the cause.

My approach is a small scoped class, SourceChange, in the anonymous namespace. It copies the scene before the source is loaded, owns the ViewUpdate and the BarRecorder, and restores the scene in its destructor unless Keep has been called. A destructor covers an early return and an exception with the same code, so the three functions need no try blocks. The class is local to this source file, so ViewerSession keeps its interface and callers compile as before.

An alternative is to load into a separate SceneState and swap it in on success. That would protect the live scene equally well, but swapping the unique_ptr would invalidate references that callers obtained from Scene(), and copying the result back would cost the success path a second full copy. Restoring in place keeps the scene at the same address in every case. It also means that the loading functions still receive the very object they receive today.

I also considered saving only the fields that sources and ResetView write. That saves some copying, but the list would have to follow every field later added to SceneState, and forgetting one would go unnoticed. The derived fields matter as well, because after a failed choice the picture is not redrawn and should still agree with the scene it was drawn from. Copying the whole struct is simpler and safer, and choosing a source is a rare user action, unlike a drag step.

The copy lives on the heap, because SceneState holds several arrays of 10000 elements and is too large to put casually on the stack. It is made in the constructor, before the source runs, so an allocation failure at that point leaves the scene untouched. The restore uses move assignment. The arrays hold plain values and the only other owning member is a std::string, so the restore allocates nothing and is safe in a destructor that runs during unwinding.

Member order inside SourceChange needs care, since BarRecorder holds a reference to the ViewUpdate. The ViewUpdate is declared before the recorder, so it is constructed first and destroyed last. Copying is deleted, because a copied object would have a recorder that points into the original. The comment on BarRecorder says that every caller keeps both objects on its own stack, which stops being true, so I rewrite it to name the new owner. The comment at the top of the file also has to mention the new behaviour.

In ChooseFile the recorder currently writes directly into outcome.view. I assign outcome.view from Keep only once the file is readable, so an unreadable file returns its status with an empty view. LoadDataFile already promises not to touch the scene when the file cannot be read, so in that case the restore only writes back equal values. The order for a readable file stays the same: CountNonFinite runs first, then hasSource is set, then the picture is redrawn. The window's file handler reads the same FileOutcome as before.

The protection ends where loading ends. Keep is called before hasSource is set and before Redraw, so an exception from drawing does not take the new source back. I think that is the right boundary, because the canvas may by then be partly drawn, and restoring the scene alone would make the two disagree. An unknown example label also stays a successful choice: SelectExample returns normally, the view reset is kept, and the session counts it as a source.

Tests should use ChooseSurface, because its loader can be made to fail at will. One loader should reset the view, change a height and zScale, and return false; another should do the same and throw. After each, the test should compare heights, zScale, zoomLevel and eye with their earlier values, check that HasSource has not changed, and check that a reference taken from Scene() before the call still sees the restored values. For the false case it should also check that both bars have neither a range nor a position. A loader that succeeds afterwards should still deliver its bar changes and a redrawn picture.

@@ -1,11 +1,15 @@
 /*
  * Carries out each viewer action by calling the scene functions, then drawing through Redraw,
- * which draws nothing until hasSource is set. Sources hand a BarRecorder to the scene code, so the
- * ranges and positions set while the view is reset land in the ViewUpdate that is returned, with
- * no real bar involved. A bar message puts the step's own result into that bar's position after
- * redrawing, and a drag step redraws only while a drag is under way.
+ * which draws nothing until hasSource is set. Each source is loaded inside a SourceChange: its
+ * BarRecorder goes to the scene code, so the ranges and positions set while the view is reset land
+ * in the ViewUpdate that is returned, with no real bar involved, and a source that fails or throws
+ * while loading leaves the scene as it was. A bar message puts the step's own result into that
+ * bar's position after redrawing, and a drag step redraws only while a drag is under way.
  */
 #include "view/ViewerSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "scene/Examples.h"
 #include "view/ViewControls.h"
@@ -17,8 +21,8 @@
 // Collects what ResetView gives the bars.
 class BarRecorder final : public BarDisplay {
   public:
-    // Holds a reference, so the ViewUpdate must outlive the recorder; every caller here keeps both
-    // on its own stack.
+    // Holds a reference, so the ViewUpdate must outlive the recorder; SourceChange owns both and
+    // declares the ViewUpdate first.
     explicit BarRecorder(ViewUpdate& shown) : update(shown) {}
     void SetBarRange(Bar bar, int minPos, int maxPos) override
     {
@@ -29,6 +33,41 @@
 
   private:
     ViewUpdate& update;
+};
+
+// One choice of a source, begun before the scene is touched. Unless Keep is called, the destructor
+// puts the whole scene back, so a source that throws or gives up halfway cannot leave a reset view
+// whose bar changes the caller never gets.
+class SourceChange {
+  public:
+    explicit SourceChange(SceneState& current)
+        : scene(current), before(std::make_unique<SceneState>(current))
+    {
+    }
+    ~SourceChange()
+    {
+        // Assigned in place, since callers may hold a reference to the scene. The move allocates
+        // nothing, so it is safe while an exception unwinds.
+        if (before)
+            scene = std::move(*before);
+    }
+    SourceChange(const SourceChange&) = delete;
+    SourceChange& operator=(const SourceChange&) = delete;
+
+    BarDisplay& Bars() { return bars; }
+
+    // The source has loaded: the scene stays as it now is. Returns the bar changes recorded.
+    ViewUpdate Keep()
+    {
+        before.reset();
+        return update;
+    }
+
+  private:
+    SceneState& scene;
+    std::unique_ptr<SceneState> before; // the scene to go back to; none once kept
+    ViewUpdate update;
+    BarRecorder bars{update};
 };
 
 } // namespace
@@ -54,9 +93,9 @@
 
 ViewUpdate ViewerSession::ChooseExample(std::string_view label)
 {
-    ViewUpdate update;
-    BarRecorder bars(update);
-    SelectExample(*scene, label, &bars);
+    SourceChange change(*scene);
+    SelectExample(*scene, label, &change.Bars());
+    ViewUpdate update = change.Keep();
     hasSource = true;
     // Only the redrawn flag is taken from Redraw; the bar changes recorded during SelectExample
     // stay in update.
@@ -67,24 +106,26 @@
 FileOutcome ViewerSession::ChooseFile(const std::filesystem::path& path)
 {
     FileOutcome outcome;
-    BarRecorder bars(outcome.view);
-    outcome.file = LoadDataFile(*scene, path, &bars);
-    if (outcome.file.Readable()) {
-        outcome.nonFiniteHeights = CountNonFinite(scene->heights);
-        hasSource = true;
-        outcome.view.redrawn = Redraw().redrawn;
-    }
+    SourceChange change(*scene);
+    outcome.file = LoadDataFile(*scene, path, &change.Bars());
+    // A file that cannot be read gives its status and an empty view.
+    if (!outcome.file.Readable())
+        return outcome;
+    outcome.nonFiniteHeights = CountNonFinite(scene->heights);
+    outcome.view = change.Keep();
+    hasSource = true;
+    outcome.view.redrawn = Redraw().redrawn;
     return outcome;
 }
 
 ViewUpdate ViewerSession::ChooseSurface(const SurfaceLoader& load)
 {
-    ViewUpdate update;
-    BarRecorder bars(update);
-    // An empty update: nothing redrawn and no bar changes, since a loader that fails has touched
-    // nothing.
-    if (!load(*scene, bars))
+    SourceChange change(*scene);
+    // An empty update: nothing redrawn and no bar changes. A loader that fails should have touched
+    // nothing; if it did touch the scene, change puts it back, so the empty update is still true.
+    if (!load(*scene, change.Bars()))
         return {};
+    ViewUpdate update = change.Keep();
     hasSource = true;
     update.redrawn = Redraw().redrawn;
     return update;
